When an output is switched inside a transaction, the log does not say which way. The transfer line names the output but not whether it went on or off, and a switch that fails inside the transaction is logged without the requested state. Outside a transaction both are already stated. Someone reading the log afterwards must be able to tell whether an output was energised. The transfer line should give each output the state it was last successfully switched to, still naming it once and in its original place. An output whose switching only failed stays there without a state.

`Note` handles a setter in one of two ways, depending on `made.fTransaction`. Outside a transaction it works out `strState`, which is " on" or " off" for the operations in `Outputs` and empty for everything else, and puts it behind the setting's name. Inside a transaction it returns before that computation is reached. Only the bare `strSetting` goes into `m_settings`, and the immediate failure line is built from the same bare name. The session passes the switch flag together with the transaction flag in its call to `Note`, so the information arrives and is then dropped.

Take an instrument whose setting is named "Channel(1).Output". If a client switches it on within a transaction, the gathered entry is "Channel(1).Output", and it is exactly the same if the client switches it off. The transfer line therefore cannot distinguish the two cases. With the state kept, the entries are "Channel(1).Output on" and "Channel(1).Output off". If the switch to on fails, today's immediate line reads "Channel(1).Output failed: " plus the reason, while the new one reads "Channel(1).Output on failed: " plus the reason, which matches the wording used outside a transaction.

Simply appending the state before the existing `std::ranges::find` is not enough. That search compares whole strings, so switching on and then off would gather two entries for one output, and the transfer line would contradict itself. Each setting is meant to appear only once, so the search has to recognise an entry by its setting, whether or not a state follows. When a later call succeeds, the entry is rewritten in place. On followed by off leaves the single entry "Channel(1).Output off", at the position where the output was first mentioned.

The comparison needs some care, because a plain prefix test would confuse a setting with another whose name merely begins the same way. I accept an entry only if what follows the setting's name is empty, " on" or " off". A name such as "Channel(1).OutputDelay" is then not taken for "Channel(1).Output", since "Delay" is none of the three. For settings that have no state, the match is still on the complete name, and rewriting such an entry puts back the same text.

Failed calls are the subtle case. The present code gathers them deliberately so that the transfer line names them, and I keep that. However, a failed switch must not claim a state that the output never took. If switching on succeeds and switching off then fails, the entry stays "Channel(1).Output on", and the failure line, logged at once, tells of the attempt to switch off. If the first attempt fails, the entry is the bare "Channel(1).Output", as it is today, and a later success gives it its state.

I considered holding the state apart from the name, in a map from setting to state. `m_settings` is declared as a vector of strings per instrument, though, and that order is wanted in the transfer line. Keeping the state inside the entry leaves the declaration alone, and the code that joins the entries into the transfer line needs no change. The cost is the small matching rule, which sits next to the code that writes the entries.

The state computation moves into one helper that both paths use, so the wording cannot drift apart. The line outside a transaction keeps its text and its kind, "command" for an output and "setting" otherwise. The failure line inside a transaction also keeps the kind "setting", because programs may filter on that word and the problem here is only the missing state. The comment at the top of the source should mention the state, since it describes what the transfer line contains.

Tests should pin down a single switch each way, on followed by off, on followed by a failed off, and a failed on with nothing after it. One case should place an ordinary setting between two switches of the same output, to check that the output keeps its first position and appears once. Another should switch both `SetOutput` and `SetComplementOutput` on the same channel and expect two separate entries, each with its own state.

@@ -2,8 +2,8 @@
  * Turns each call that reached the driver into log events. Commands are logged at once, and so are
  * settings made outside a transaction, with their outcome. Settings made within a transaction are
  * gathered per instrument, each only once, until NoteCommit or NoteAbort logs them all as one
- * transfer line. Session setters, and operations that are neither commands nor start with "Set",
- * are not logged.
+ * transfer line. An output stands in that line with the state it was last successfully switched to.
+ * Session setters, and operations that are neither commands nor start with "Set", are not logged.
  */
 #include "remote/SessionJournal.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view Commands[] = {"Reset", "SelfTest", "Calibrate"};
+/// The only operations that are logged with a state, on or off.
 constexpr std::string_view Outputs[] = {"SetOutput", "SetComplementOutput"};
 /// Of the session, not of the instrument.
 constexpr std::string_view SessionSetters[] = {"SetVerbose", "SetAutoDetectErrors", "SetPnpTimeout"};
@@ -24,6 +25,31 @@
 }
 
 std::string Ending(bool fDone, const std::string &strWhy) { return fDone ? "" : " failed: " + strWhy; }
+
+/// " on" or " off" for an output, nothing for any other setting.
+std::string StateOf(const SessionJournal::Made &made) {
+  if (!IsOneOf(made.strOperation, Outputs)) return "";
+  return made.fSwitchedOn ? " on" : " off";
+}
+
+/// Whether a gathered entry names this setting, with a state behind the name or without one.
+bool IsEntryOf(std::string_view strEntry, std::string_view strSetting) {
+  if (!strEntry.starts_with(strSetting)) return false;
+  strEntry.remove_prefix(strSetting.size());
+  return strEntry.empty() || strEntry == " on" || strEntry == " off";
+}
+
+/// Names the setting once, at the place where it was first made. A failed call never changes the
+/// state of an earlier one, and names a new setting without a state.
+void Gather(std::vector<std::string> &arrSettings, const std::string &strSetting, const std::string &strState,
+            bool fDone) {
+  const auto itEntry = std::ranges::find_if(
+      arrSettings, [&strSetting](const std::string &strEntry) { return IsEntryOf(strEntry, strSetting); });
+  if (itEntry == arrSettings.end())
+    arrSettings.push_back(fDone ? strSetting + strState : strSetting);
+  else if (fDone)
+    *itEntry = strSetting + strState;
+}
 
 }  // namespace
 
@@ -44,17 +70,16 @@
   // Past this point every operation starts with "Set" and belongs to the instrument.
   if (!made.strOperation.starts_with(SetterPrefix) || IsOneOf(made.strOperation, SessionSetters)) return;
   const std::string strSetting = SettingOf(made);
+  const std::string strState = StateOf(made);
   // Failed settings are gathered too, so the transfer line names them; only the failure is logged
-  // now.
+  // now, with the state that was asked for.
   if (made.fTransaction) {
-    auto &arrSettings = m_settings[made.strInstrument];
-    if (std::ranges::find(arrSettings, strSetting) == arrSettings.end()) arrSettings.push_back(strSetting);
-    if (!made.fDone) m_log({"setting", made.strInstrument + ": " + strSetting + Ending(false, made.strWhy)});
+    Gather(m_settings[made.strInstrument], strSetting, strState, made.fDone);
+    if (!made.fDone)
+      m_log({"setting", made.strInstrument + ": " + strSetting + strState + Ending(false, made.strWhy)});
     return;
   }
   const bool fOutput = IsOneOf(made.strOperation, Outputs);
-  // Only the two output operations report on or off.
-  const char *strState = !fOutput ? "" : made.fSwitchedOn ? " on" : " off";
   m_log({fOutput ? "command" : "setting",
          made.strInstrument + ": " + strSetting + strState + Ending(made.fDone, made.strWhy)});
 }
